Writing an atom table for the optimisation report repeats work whose result is already known. The key text of a variable column is parsed again for each row that shows the column, although the text is fixed before the first row. The search for idle register columns starts again at the head of the atom chain for each column, so a small thread in a large build pays for many full walks. Please make both costs independent of these repetitions. The report's content and its fatal messages must stay exactly as they are.

Two parts of the atom table do far more work than their results need, and both get worse as the build grows. One is the variable cell in the row loop of HtmlTable, and the other is HideUnusedRegisterColumns. CollectThreadStats runs for a given stage, and Linker_Main passes that stage in, so whatever one table costs is paid again for the tables of each stage.

I start with the variable cell. For a column of type RT_CHANNEL_VARS it declares a 1024-byte buffer and runs sscanf with "%1023s %x %d" on c.header[2]. For the other variable types it runs sscanf with "%x %d". The resulting address, bit count and space letter go to GetVarResourceState. The header text is set once in AddVariableColumn and does not depend on the atom, so each row gets the same three values from the same string.

The size of the waste follows directly from that. A thread with 500 rows and 30 variable columns makes up to 15000 sscanf calls, and only 30 of them can give a new answer. sscanf interprets its format string on each call and converts text to integers, which is probably a noticeable part of the cost of a cell that otherwise does one state query and one small append.

HideUnusedRegisterColumns has the same pattern in a different shape. Its outer loop goes over the columns, and its inner loop starts at m_first for each column whose type lies between 15 and 43. The inner loop stops at the first atom that uses the register. A register that is idle in the group has no such atom, so the walk goes to the end of the chain. The chain holds the whole program and not just the group, so most steps of such a walk do nothing but ask group.IsMember and move on.

Take a chain of 4000 atoms, a thread with 40 of them, and 20 register columns that the thread leaves idle. The present loops make 80000 membership tests for those 20 columns, plus the shorter walks for the columns in use. With one shared walk there are at most 4000 membership tests for all the columns together. The calls to IsRegIdle do not increase, because a column is still asked about each eligible member only until its first use.

For the idle search I therefore swap the two loops. I first collect pointers to the candidate columns, using the same conditions as now: not hidden already, and a type from 15 to 43. Then I walk the chain once, and each eligible atom removes from that list the columns it uses. The walk ends when the list is empty, which keeps the early exit. Whatever remains in the list at the end has no use in the group and gets hidden set to 1.

The two exceptions in the inner loop must survive the swap. A preload still does not count as use, so it is skipped before any column is looked at. An opcode holding EIV_END_END is still ignored for types 42 and 43 only. I compute that condition once per atom and test it together with the column type, so such an opcode still keeps a column of type 20 visible if it uses that register. Applying the exception to the whole atom would hide columns that are shown today.

The pointers in the list refer to elements of the columns vector. That is safe, because the function neither adds nor removes columns and only sets a flag on them. Removing a pointer from the list of candidates does not touch the vector itself, so the next links between the columns stay valid. I use std::erase_if for the removal. The headers of the toolchain already rely on C++20 through std::span, and the function comes with the vector header.

For the keys I move the parsing into a helper, ReadVariableKey, next to AddVariableColumn, which stores the text. It returns the address, the bit count and the space letter in a small struct. HtmlTable calls it once per variable column, right after the idle columns are hidden, and keeps the results in a vector parallel to columns. A cell finds its entry from the position of its column, so the row loop and its handling of hidden and skipped columns need no change.

I considered storing the numbers in the column itself when AddVariableColumn creates it, which would avoid parsing altogether. That needs new members in Resource, which is declared in a header that other code uses, and the key text would still be needed as a heading. Parsing once per table removes practically all of the cost without touching that type. Remembering the last parsed key inside the row loop would not help, since neighbouring cells belong to different columns.

The values stay the same. The key "Foo 0x10 24" gives address 16, 24 bits and the letter 'c' at present, computed again in each row, and the helper gives those same three values once. The key "0x40 8" gives address 64 and 8 bits, with '-' for RT_GLOBAL_VARS and '.' for an engine variable. I keep the format strings as they stand, including the limit of 1023 characters and the buffer of 1024, so the same keys are accepted and the same keys are rejected.

A key that does not parse still ends the link through Fatal, with the same text for each variable type. The only difference is the moment: it now happens before the table's text is begun and no longer in the first row that reaches the cell. The text is built in memory and Fatal does not return, so no partial table can differ. The keys come from the linker's own Sprintf calls, so this path is probably never taken in practice.

Two comments would become wrong. The one in AddVariableColumn says that HtmlTable reads the key with sscanf, and it should name the helper, because the layout has to match the formats there. The one before htmlColumnTexts.clear() ties the release of the texts to the last row, but the rows no longer read them. I leave the call where it is, since the heading rows still need the texts and a single release at the end is the simplest rule.

A test should pin down that the tables are unchanged. One useful group has a register that only a preload touches, whose column must stay hidden, and an opcode with EIV_END_END that also uses a register outside types 42 and 43, whose column must stay visible. A second group should access a channel variable, a global variable and an engine variable in several rows, with a label row among them, so that each cell is checked against the right column's address. Comparing the whole table text before and after covers both halves of the work.

@@ -132,10 +132,38 @@
     // stays "buf".
     column.header[1] =
         Keep(texts, offset != 0 ? Sprintf("%s+%d", name.c_str(), static_cast<int>(offset)) : name);
-    // The key is more than a heading. HtmlTable reads the address and bit count back out of it
-    // with sscanf, so its layout must match the formats used there.
+    // The key is more than a heading. ReadVariableKey reads the address and bit count back out of
+    // it with sscanf, so its layout must match the formats used there.
     column.header[2] = Keep(texts, key);
     columns.push_back(column);
+}
+
+// The key of a variable column as numbers. The address alone is ambiguous, so a letter tells the
+// state query which space is meant: "c" for channel, "-" for global and "." for engine.
+struct Variable_Key {
+    int32_t addr = 0, bits = 0;
+    char space = '-';
+};
+
+// Reads back the key made in BuildTableColumns: "Foo 0x10 24" gives address 16 and 24 bits. A key
+// that does not match the format of its type ends the link.
+Variable_Key ReadVariableKey(const Resource& column) {
+    Variable_Key key;
+    if (column.type == RT_CHANNEL_VARS) {
+        char cls[1024];
+        // The width of 1023 leaves room for the terminator in the buffer of 1024, so the two must
+        // change together.
+        if (std::sscanf(column.header[2], "%1023s %x %d", cls, &key.addr, &key.bits) != 3)
+            Fatal("Unable to determine channel variables's addr & num bits");
+        key.space = 'c';
+        return key;
+    }
+    const bool global = column.type == RT_GLOBAL_VARS;
+    if (std::sscanf(column.header[2], "%x %d", &key.addr, &key.bits) != 2)
+        Fatal(global ? "Unable to determine global variables's addr & num bits"
+                     : "Unable to determine Engine variables's addr & num bits");
+    key.space = global ? '-' : '.';
+    return key;
 }
 } // namespace
 
@@ -267,25 +295,25 @@
 // Marks register columns that stay idle over the whole group as hidden. Nothing is erased, so the
 // links between the columns remain valid.
 void Optimizer::HideUnusedRegisterColumns(std::vector<Resource>& columns, const AtomGroup& group) const {
-    for (Resource& c : columns) {
-        if (c.hidden || c.type < 15 || c.type > 43)
-            continue;
-        bool used = false;
-        for (const Atom* a = m_first; a && !used; a = a->next) {
-            // A preload does not count as use, so a register touched by nothing else is still
-            // hidden.
-            if (!group.IsMember(a) || a->IsPreload())
-                continue;
-            // An opcode holding EIV_END_END is ignored for types 42 and 43. If it counted, that
-            // value alone would keep these two columns visible.
-            if ((c.type == 42 || c.type == 43) && a->IsOpcode() && a->opcode &&
-                a->opcode->HasValue(EIV_END_END))
-                continue;
-            used = !a->IsRegIdle(c.type);
-        }
-        if (!used)
-            c.hidden = 1;
-    }
+    // The columns without a use so far. One walk of the chain serves all of them, and it ends early
+    // once each has been found in use.
+    std::vector<Resource*> idle;
+    for (Resource& c : columns)
+        if (!c.hidden && c.type >= 15 && c.type <= 43)
+            idle.push_back(&c);
+    for (const Atom* a = m_first; a && !idle.empty(); a = a->next) {
+        // A preload does not count as use, so a register touched by nothing else is still hidden.
+        if (!group.IsMember(a) || a->IsPreload())
+            continue;
+        // An opcode holding EIV_END_END is ignored for types 42 and 43. If it counted, that value
+        // alone would keep these two columns visible.
+        const bool atEnd = a->IsOpcode() && a->opcode && a->opcode->HasValue(EIV_END_END);
+        std::erase_if(idle, [&](const Resource* c) {
+            return !(atEnd && (c->type == 42 || c->type == 43)) && !a->IsRegIdle(c->type);
+        });
+    }
+    for (Resource* c : idle)
+        c->hidden = 1;
 }
 
 // Shortens a variable heading and turns all-capitals names with underscores into camel case. Null
@@ -350,6 +378,11 @@
     BuildTableColumns(columns, group);
     // Hiding must follow building, since it works on the finished column list.
     HideUnusedRegisterColumns(columns, group);
+    // The keys are the same for every row, so they are read once, each at the index of its column.
+    std::vector<Variable_Key> keys(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].type >= RT_CHANNEL_VARS)
+            keys[i] = ReadVariableKey(columns[i]);
     out += "<small><p>";
     out += title;
     out += "</small><p>\n\n";
@@ -491,26 +524,9 @@
                     Fatal("Bad Resource State passed to GetResourceStr();");
                 WriteHtmlCell(kStateClass[state], kStateText[state], out, false, false, false);
             } else {
-                int32_t addr = 0, bits = 0;
-                char space = '-';
-                if (t == RT_CHANNEL_VARS) {
-                    char cls[1024];
-                    // Reads back the key made in BuildTableColumns: "Foo 0x10 24" gives the class,
-                    // address 16 and 24 bits. The width of 1023 leaves room for the terminator in
-                    // the buffer of 1024, so the two must change together.
-                    if (std::sscanf(c.header[2], "%1023s %x %d", cls, &addr, &bits) != 3)
-                        Fatal("Unable to determine channel variables's addr & num bits");
-                    space = 'c';
-                } else if (std::sscanf(c.header[2], "%x %d", &addr, &bits) != 2) {
-                    Fatal(t == RT_GLOBAL_VARS ? "Unable to determine global variables's addr & num bits"
-                                              : "Unable to determine Engine variables's addr & num bits");
-                } else {
-                    // The address alone is ambiguous, so a letter tells the state query which
-                    // space is meant: "c" for channel, "-" for global and "." for engine.
-                    space = t == RT_GLOBAL_VARS ? '-' : '.';
-                }
+                const Variable_Key& key = keys[static_cast<size_t>(&c - columns.data())];
                 int32_t state = kNoResourceState;
-                if (a->GetVarResourceState(addr, space, state, bits) != 0)
+                if (a->GetVarResourceState(key.addr, key.space, state, key.bits) != 0)
                     Fatal(t == RT_CHANNEL_VARS  ? "Unable to get the channel variable state"
                           : t == RT_GLOBAL_VARS ? "Unable to get the global variable state"
                                                 : "Unable to get the Engine variable state");
@@ -523,8 +539,8 @@
     }
     out += "</table>\n\n";
     out += "<div style=\"page-break-after:always;\"> </div>\n\n";
-    // The headers point into these texts, so they can be released only after the last row is
-    // written. The columns themselves end with this call, and the next table starts with an empty
+    // The headers point into these texts, so they are released only here, where no header is read
+    // any more. The columns themselves end with this call, and the next table starts with an empty
     // store.
     htmlColumnTexts.clear();
     return 0;
